The bad registry file tests each try only one kind of call. Garbage, truncated, newer-schema and unopenable files are met by a key open for reading, while files that are not ours are met only by a key creation. A write that damaged a garbage file, or a read that accepted a foreign one, would go unnoticed. I want each bad file tried with both a reading and a writing call, with the same report and the file left as it was. Also cover the schema version right after ours, and writing once a garbage file is removed.

The opening comment promises that a bad registry file is reported and left as it was. The tests check that promise only along one path per file. `FirstCall` opens the key "Any" with `RegOpenKeyExA` and `KEY_READ`, and the garbage, truncation, newer-schema and unopenable tests all rely on it. The loop over files that are not ours does the opposite and calls only `RegCreateKeyExA`.

This matters because a writing call is the one most likely to harm a file that the program should not touch. Someone whose registry file is damaged, or was made by a newer version, must not lose it because the program tried to save something. At present a create call that started writing into a garbage file would pass these tests, since no such call is made there. In the same way, an open for reading that accepted a foreign database would go unnoticed in the loop.

There is a second gap in the newer-schema test. It checks the code and the text but never compares the file's bytes, although the opening comment says that such a file is left alone. A newer file is valuable because it probably holds the user's real data, so it deserves the same comparison as garbage.

I replace `FirstCall` with a `Call` that takes an `Access`, either `Read` or `Write`. The read branch makes the same `RegOpenKeyExA` call as before, and the write branch makes the `RegCreateKeyExA` call that the loop makes by hand today. Both return the status together with `RegistryErrorText(status)`. That text has to be fetched right after the failure, because the detail it appends belongs to the last registry failure on the thread.

The shared expectations go into `ExpectRefused`. It reads the file's bytes, makes both kinds of call, and checks the code, the text and the bytes after each call. Comparing after each call instead of once at the end shows which of the two changed the file. `SCOPED_TRACE` with "reading" or "writing" puts the same information into the failure message.

The helper also takes the kind of call that comes first. The tests that use `FirstCall` today start with a read, and the loop starts with a create, so I keep those orders and the present checks remain as strong as they were. The second call then also shows that one refusal does not let the next call through.

I considered making the fixture a parameterised one, with reading and writing as the two parameters. That would change the name of every test here, which could disturb a filter somewhere. It also fits the end of the garbage test badly: once the file is gone, a read should return `ERROR_FILE_NOT_FOUND` while a create should succeed. A helper with an argument is smaller and leaves the test names alone.

Take the garbage file as an example. Today the test makes one read, expects `ERROR_BADDB` and a text with the database path followed by ": file is not a database", and then compares the bytes. With `ExpectRefused` the read has the same expectations, and a create on the same bytes must also return `ERROR_BADDB` with that text and leave the file unchanged. The separate comparison with `garbage` stays, so the test still ties the file to what it wrote.

The end of that test says that the registry starts afresh once the file is removed, but it proves this only with a key that is not found. A registry that could be read but not written would satisfy that. I therefore let a create follow, which must return `ERROR_SUCCESS`, and then a read of the same key, which must now succeed as well. Because `Call` can now succeed, it closes the key it obtained, so no handle is left open when the temporary directory goes away.

For the newer schema, 99 is far from any boundary. A check that wrongly tolerated the next version would still refuse 99. The hand-made tables in these tests carry `user_version` 1 as our schema version, so 2 is the smallest version that counts as newer. With 2, the expected text contains "registry schema version 2 is newer"; with 99 it is the text expected today. If our schema version ever rises, the 2 has to move with it.

Each version gets its own `TemporaryPrefix`, and `Populate` runs again under it. The prefix is an environment variable, which the writer process probably inherits, as it must already do for the fixture's own prefix. A fresh directory means that the 99 case does not depend on how this process treats a file it refused a moment earlier. The bytes are read after `Execute` has set the version, so the comparison covers only what the registry calls do. This assumes that `Execute` closes its connection when it is done, which the loop over foreign files relies on as well.

The unopenable case cannot use `ExpectRefused`, because there is a directory where the file should be and there are no bytes to compare. It makes both calls itself and expects `ERROR_CANTOPEN` and the path in the text each time. Afterwards the directory must still be a directory and must still be empty, which is what "left as it was" means for it. The truncated file does go through the helper. The problem passed there is an empty string, so the text is still only required to contain the path followed by ": ", as now.

All of these expectations rest on reading and writing calls going through the same opening of the database, which is where a bad file is probably detected. The present tests support this, since both kinds of call already return `ERROR_BADDB`, though for different files. In the loop, the check that no "-wal" file appears stays after the helper, so it now holds after both calls.

@@ -1,5 +1,5 @@
 // Registry files that are not what they seem: garbage, truncated, newer or another program's, or no file at
-// all; each reported, and left as it was.
+// all; each reported to a reading and to a writing call alike, and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,37 @@
 
 class BadDatabase : public ::testing::Test {
   protected:
-    // The code of the first registry call and the text that goes with it.
-    std::pair<LSTATUS, std::string> FirstCall() {
+    enum class Access { Read, Write };
+
+    static const char* Name(Access access) { return access == Access::Read ? "reading" : "writing"; }
+
+    // The code of one registry call, which opens a key to read or creates it, and the text that goes with it.
+    std::pair<LSTATUS, std::string> Call(Access access) {
         HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Any", 0, KEY_READ, &key);
+        LSTATUS status = ERROR_SUCCESS;
+        if (access == Access::Read) {
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, "Any", 0, KEY_READ, &key);
+        } else {
+            status = RegCreateKeyExA(HKEY_CURRENT_USER, "Any", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+        }
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
         return {status, RegistryErrorText(status)};
+    }
+
+    // Expects both kinds of call, beginning with first, to fail with code and a text that names the database
+    // and the problem, and to leave the file byte for byte as it was.
+    void ExpectRefused(const std::filesystem::path& database, Access first, LSTATUS code,
+                       const std::string& problem) {
+        const std::string before = FileBytes(database);
+        const Access second = first == Access::Read ? Access::Write : Access::Read;
+        for (Access access : {first, second}) {
+            SCOPED_TRACE(Name(access));
+            auto [status, text] = Call(access);
+            EXPECT_EQ(status, code) << text;
+            EXPECT_NE(text.find(database.string() + ": " + problem), std::string::npos) << text;
+            EXPECT_EQ(FileBytes(database), before);
+        }
     }
 
     void WriteFile(const std::string& bytes) {
@@ -44,13 +70,13 @@
     std::string garbage(8192, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7 + 3);
     WriteFile(garbage);
-    auto [status, text] = FirstCall();
-    EXPECT_EQ(status, ERROR_BADDB);
-    EXPECT_NE(text.find(prefix_.database().string() + ": file is not a database"), std::string::npos) << text;
+    ExpectRefused(prefix_.database(), Access::Read, ERROR_BADDB, "file is not a database");
     EXPECT_EQ(FileBytes(prefix_.database()), garbage);
     // Once the file is taken away, the registry starts afresh instead of staying broken.
     std::filesystem::remove(prefix_.database());
-    EXPECT_EQ(FirstCall().first, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Call(Access::Read).first, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Call(Access::Write).first, ERROR_SUCCESS);
+    EXPECT_EQ(Call(Access::Read).first, ERROR_SUCCESS);
 }
 
 TEST_F(BadDatabase, TruncationIsReportedAndLeftAlone) {
@@ -59,20 +85,20 @@
     ASSERT_GT(whole.size(), 4 * 4096u);
     std::string truncated = whole.substr(0, whole.size() / 2 + 100);
     WriteFile(truncated);
-    auto [status, text] = FirstCall();
-    EXPECT_EQ(status, ERROR_REGISTRY_CORRUPT);
-    EXPECT_NE(text.find(prefix_.database().string() + ": "), std::string::npos) << text;
+    ExpectRefused(prefix_.database(), Access::Read, ERROR_REGISTRY_CORRUPT, "");
     EXPECT_EQ(FileBytes(prefix_.database()), truncated);
 }
 
 TEST_F(BadDatabase, ANewerSchemaIsRefused) {
-    Populate();
-    Execute(prefix_.database(), "PRAGMA user_version = 99");
-    auto [status, text] = FirstCall();
-    EXPECT_EQ(status, ERROR_BADDB);
-    EXPECT_NE(text.find(prefix_.database().string() + ": registry schema version 99 is newer"),
-              std::string::npos)
-        << text;
+    // The version right after ours, and one far ahead.
+    for (int version : {2, 99}) {
+        TemporaryPrefix prefix;
+        Populate();
+        const std::string number = std::to_string(version);
+        Execute(prefix.database(), ("PRAGMA user_version = " + number).c_str());
+        ExpectRefused(prefix.database(), Access::Read, ERROR_BADDB,
+                      "registry schema version " + number + " is newer");
+    }
 }
 
 TEST_F(BadDatabase, FilesThatAreNotOursAreRefusedUnchanged) {
@@ -108,18 +134,10 @@
         TemporaryPrefix prefix;
         std::filesystem::create_directories(prefix.prefix());
         Execute(prefix.database(), test.sql.c_str());
-        const std::string before = FileBytes(prefix.database());
-        HKEY key = nullptr;
-        const LSTATUS status =
-            RegCreateKeyExA(HKEY_CURRENT_USER, "Any", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        const std::string text = RegistryErrorText(status);
-        EXPECT_EQ(status, ERROR_BADDB) << test.what << ": " << text;
-        EXPECT_NE(
-            text.find(prefix.database().string() + ": not a registry file of this program: " + test.problem),
-            std::string::npos)
-            << test.what << ": " << text;
+        SCOPED_TRACE(test.what);
         // Not a byte changed, not even the journal mode, and no log beside it.
-        EXPECT_EQ(FileBytes(prefix.database()), before) << test.what;
+        ExpectRefused(prefix.database(), Access::Write, ERROR_BADDB,
+                      std::string("not a registry file of this program: ") + test.problem);
         EXPECT_FALSE(std::filesystem::exists(prefix.database().string() + "-wal")) << test.what;
     }
 }
@@ -127,9 +145,15 @@
 TEST_F(BadDatabase, UnopenableFileIsReported) {
     // A directory where the file should be cannot be opened, whoever we run as.
     std::filesystem::create_directories(prefix_.database());
-    auto [status, text] = FirstCall();
-    EXPECT_EQ(status, ERROR_CANTOPEN);
-    EXPECT_NE(text.find(prefix_.database().string()), std::string::npos) << text;
+    for (Access access : {Access::Read, Access::Write}) {
+        SCOPED_TRACE(Name(access));
+        auto [status, text] = Call(access);
+        EXPECT_EQ(status, ERROR_CANTOPEN);
+        EXPECT_NE(text.find(prefix_.database().string()), std::string::npos) << text;
+    }
+    // The directory is still there, and nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(prefix_.database()));
+    EXPECT_TRUE(std::filesystem::is_empty(prefix_.database()));
 }
 
 }  // namespace
